The particle pool hides its problems. A misspelled sprite name silently gets the fallback frame, so a wrong picture appears with no hint why. The pool also grows, reaches its page limit or refuses a page size of zero or less without a word. We want these events in the trace log, without flooding it during a running effect and without changing what callers get.

Three events leave no record at present. When the loop in GetSpriteId finds no match, the function returns kUnknown, and the caller cannot distinguish that from a real lookup. When m_iParticlesPerPage is zero or negative, allocatePage returns false and says nothing. When a page is added with m_Pages.insertLast, nobody learns that the pool has grown or that it has just used its last permitted page.

The sprite name case misleads the most. The fallback is frame 12, which is a real picture, so the front end loads it successfully and no failure appears further on. "Title-deed_rr_4x" with a capital T does not match under strcmp, so it yields 12 today without any message. With the new record it still yields 12, but the log also says that the sprite frame 'Title-deed_rr_4x' is unknown and that frame 12 is used. I put this record in GetSpriteId itself, because only the end of the search knows that nothing matched. Comparing the result with 12 in a caller would also accuse the name that really owns that frame. Images are kept by name after the first request, so a bad name should be reported about once per pool in play. Direct calls to GetSpriteId report every time, which is acceptable. I quote the name so that an empty one is still recognisable.

For the pool, the obvious place to report is the refusal, but an emitter may ask again on every frame while the pool is exhausted, and the log would fill with the same line. Pages are kept, so the moment of making one is rare and is the better point. Take a fresh pool with m_iMaxPages at 2 and 20 particles per page. Today both pages are made silently. Afterwards the log shows page 1, then page 2, and directly after that a record that the limit of 2 is reached. Later refusals stay quiet. With a limit of 0, only the growth records appear, and a steadily rising page number hints at particles that are not given back. Reaching the limit is not yet a failure, so I use kLevelInfo for both records.

An unusable page size never gets as far as making a page, so it needs its own error record. With m_iParticlesPerPage at 0, allocatePage returns false today and will still do so, but the first refusal names the value. A function-local static flag keeps it to one record per run. The flag is shared by all pools, so a second misconfigured pool is not reported; I accept that, since a flag per pool would need a new member in the header. The pool is used from the main thread only, so a plain bool is enough. A negative m_iMaxPages is still refused by the earlier limit check, without a record.

Return values, the order of the checks and the free list stay as they are. Tests should pin down that an unknown name still gives 12, that a page size of 0 still makes no page, and that a pool at its limit still returns null once its particles are handed out.

@@ -113,8 +113,16 @@
     // A page limit of 0 means the number of pages is not checked.
     if (m_iMaxPages != 0 && int32_t(m_Pages.getCount()) >= m_iMaxPages)
         return false;
-    if (m_iParticlesPerPage <= 0)
+    if (m_iParticlesPerPage <= 0) {
+        // Each request on an empty free list ends here, so the bad setting is traced once a run.
+        static bool traced = false;
+        if (!traced) {
+            traced = true;
+            QORV_TRACE_ERROR("Particle2D", "no page made: page size is %d particles",
+                m_iParticlesPerPage);
+        }
         return false;
+    }
     auto* page = new Page(m_iParticlesPerPage);
     for (int32_t i = 0; i < m_iParticlesPerPage; ++i) {
         // Each particle is reset before it joins the free list.
@@ -122,6 +130,15 @@
         m_FreeParticles.insertLast(&page->m_pParticles[i]);
     }
     m_Pages.insertLast(page);
+    // Pages are kept, so making one is rare: each is traced, and so is reaching the limit. The
+    // requests refused after that are not, as an emitter may repeat them every frame.
+    const uint32_t pages = m_Pages.getCount();
+    QORV_TRACE("Particle2D", Qorv::Trace::kLevelInfo, "page %u made, %d particles in it", pages,
+        m_iParticlesPerPage);
+    if (m_iMaxPages != 0 && int32_t(pages) >= m_iMaxPages) {
+        QORV_TRACE("Particle2D", Qorv::Trace::kLevelInfo,
+            "page limit of %d reached: requests fail while no particle is free", m_iMaxPages);
+    }
     return true;
 }
 
@@ -164,5 +181,9 @@
         if (std::strcmp(name, kNames[id]) == 0)
             return id;
     }
+    // The fallback is a real picture (the policeman), so it loads without an error: a misspelled
+    // name can only be noticed here.
+    QORV_TRACE_ERROR(
+        "Particle2D", "unknown sprite frame '%s', frame %d is used", name, int(kUnknown));
     return kUnknown;
 }
